The scripted web API replies take the camera number out of each lookup without checking it. A lookup with no usable camera code throws on a stand-in thread, probably ending the whole test program. A lookup naming several cameras passes as one naming the first. Such a lookup should instead fail the running test with its body shown, and be answered as a bad request.

CameraNumber drops the first four characters of the sysCodes text and hands the rest to std::stoi. That is fine for a code CameraCode made, but nothing checks that the code is one. The header of the stand-in says that a responder runs on a connection thread, so an exception there cannot reach the test body. Unless the stand-in catches it, which I doubt, it ends the process and takes the remaining cases with it. The quieter problem is that std::stoi stops at the first character that is not a digit, so malformed lookups can look correct.

Two inputs show both sides. With a body of {}, SysCodes gives an empty string, and substr(4) on it throws std::out_of_range. With sysCodes "cam-1,cam-2", the rest is "1,cam-2", std::stoi gives 1, and IdFromCode answers 200 with id 1001 as if one camera had been asked for. Under the new lines both make CameraNumber record a failure that quotes the body and return kNoCamera, and both reply builders answer 400. A plain "cam-1" still gives 1 and id 1001.

For the check, I read the number with strtol and then compare CameraCode of that number with the whole code. This round trip covers a wrong prefix, trailing text, a plus sign, leading zeros and a number too large for an int in one comparison, and it keeps CameraCode as the single definition of the format. Catching the exceptions of std::stoi would leave the list case accepted. The length test before strtol keeps the pointer inside the string when the code is short, and the test for a non-negative number keeps "cam--1" from being taken for kNoCamera without a recorded failure.

SysCodes needs care as well, because JsonCpp throws when a member is looked up by name in an array, and again when an array or object is asked for as a string. It now returns an empty text when the body does not parse, is not an object, or holds no string under sysCodes, and CameraNumber reports that like any other bad code. I record the failure with ADD_FAILURE because it does not throw, and GoogleTest allows it from other threads where pthreads are available. One bad request may be reported more than once if a responder asks for the number again, which I accept for a case that should not occur.

NamedIdFromCode needs the same refusal, otherwise it would answer 200 with id 999 for kNoCamera. Once the number is accepted, CameraCode(camera) equals the code that was sent, so the reply can name the camera without parsing the body a second time. The existing cases should see the same replies, provided their lookups carry one code each, which the ids they expect probably already require. What they pin down in addition is that each lookup whose number is read names exactly one camera in the form the test gave it.

@@ -41,16 +41,33 @@
 
 std::string CameraCode(int i) { return "cam-" + std::to_string(i); }
 
+// The text of a lookup's sysCodes; "" when its body holds no such string.
 std::string SysCodes(const Received& request) {
   Json::Value body;
-  Json::Reader().parse(request.body, body, false);
-  return body["sysCodes"].asString();
-}
-
-int CameraNumber(const Received& request) { return std::stoi(SysCodes(request).substr(4)); }
+  if (!Json::Reader().parse(request.body, body, false) || !body.isObject()) return "";
+  const Json::Value& codes = body["sysCodes"];
+  return codes.isString() ? codes.asString() : "";
+}
+
+constexpr int kNoCamera = -1;
+
+// The number of the one camera a lookup names. A request that names none, or
+// several, fails the test and gives kNoCamera: responders run on the
+// stand-in's threads, where an exception would not reach the test.
+int CameraNumber(const Received& request) {
+  const std::string code = SysCodes(request);
+  if (code.size() > 4) {
+    const int camera = static_cast<int>(strtol(code.c_str() + 4, nullptr, 10));
+    if (camera >= 0 && CameraCode(camera) == code) return camera;
+  }
+  ADD_FAILURE() << "not a lookup of one camera: " << request.body;
+  return kNoCamera;
+}
 
 Reply IdFromCode(const Received& request) {
-  return Reply{200, CameraListBody(std::to_string(1000 + CameraNumber(request)))};
+  const int camera = CameraNumber(request);
+  if (camera == kNoCamera) return Reply{400, ""};
+  return Reply{200, CameraListBody(std::to_string(1000 + camera))};
 }
 
 void SetCameras(int count) {
@@ -336,7 +353,9 @@
 
 // Each camera's reply names it, as the simulated VMS's do.
 Reply NamedIdFromCode(const Received& request) {
-  return Reply{200, NamedCameraListBody(std::to_string(1000 + CameraNumber(request)), SysCodes(request))};
+  const int camera = CameraNumber(request);
+  if (camera == kNoCamera) return Reply{400, ""};
+  return Reply{200, NamedCameraListBody(std::to_string(1000 + camera), CameraCode(camera))};
 }
 
 // A copy of a reply a few milliseconds after it, on the same kept-alive
